In the look tests, a page colour that cannot be read counts as darker than any real colour. A check that something is dark can therefore pass when the element is missing or the page gives no usable colour, which hides the fault the check exists to find. An unreadable colour should satisfy neither a "lighter than" nor a "darker than" check. When a test that has read page colours fails, its output should also say which colour was read last, from which element and tab, and what came back. Cover the missing-element case with a test.

The `lightness` helper asks a tab's page for a computed colour and turns the answer into a number from 0 to 255. When the answer does not split into at least three parts, it returns -1. That value is meant as an error marker, but it is an ordinary `int`, and it lies below every real lightness. Any check of the form "less than some bound" accepts it without complaint.

A missing element shows this best. The script falls back to an empty string, the clean-up leaves it empty, and splitting it at commas gives a list with one empty entry. One is less than three, so the present code returns -1. A check that the text is darker than 60 then evaluates -1 < 60 and passes, although there is no text at all. A check for more than 200 fails correctly, so the error is caught in one direction only.

This matters in a test about light and dark appearance, where upper bounds are probably half of the checks. It matters even more if such a check is polled: while a page is being replaced, a moment without a readable body would end the wait as though the dark page had arrived. The next check would then look at a page that is not ready, and its failure would point at the wrong thing.

I want a failure value that satisfies neither comparison. Another integer cannot do that: 256 or more would only move the false pass to the "lighter than" checks. `std::optional<int>` looks tidy, but an empty optional compares less than any number, so it would repeat the same fault quietly. A NaN is false under both `<` and `>`, which is exactly the meaning I need, so `lightness` returns a `double` and uses `qQNaN()` for an unreadable colour.

The alternative is a pair of helpers that take a bound and answer true or false. They would work, but every comparison would have to be rewritten, and one left in the old form would keep the weakness. With the NaN, the comparisons keep their wording and gain the stricter meaning. Plain comparisons with integer bounds still compile, because the bound converts to `double`, and every lightness is a small whole number that a `double` holds exactly.

The second need is a useful message. `QVERIFY` on a comparison reports the expression but not the value, so a failure does not tell whether the colour was slightly off, entirely wrong or absent. I let `lightness` keep a description of its latest reading in `m_lastColour`: the property, the element, the tab and the outcome. There are three outcomes: nothing came back, the text was not an rgb colour, or a colour was read and has this lightness.

The description is printed in `cleanup`, and only when `QTest::currentTestFailed()` is true and a colour has been read. Printing from `lightness` itself would flood the output during a polled check, where most readings are expected not to match yet. A failed colour check ends its test function, so the last reading is the one that check used. If a different kind of check fails later, the line still names the latest colour, which is why it says "Last page colour read" and does not claim to be the cause. The text is cleared afterwards, so that one test's reading cannot appear under another.

For a body whose text is `rgb(30, 30, 30)`, nothing changes in the result. The parts are 30, 30 and 30, and the lightness is 30 before and after, so a bound of 60 still holds. The description in that case reads `color of document.body in tab 0: "rgb(30, 30, 30)", lightness 30`. For the missing element the result becomes NaN, both comparisons are false, and the description says that there is no such element or no answer from the page.

I leave the parsing of readable colours as it is. An answer with a fourth component, such as `rgba(0, 0, 0, 0)`, still has its first three parts used and gives 0, as it does today. Whether transparency should count as a colour is a separate question. An answer in another notation without commas yields fewer than three parts and now becomes NaN, with the raw text quoted in the description.

A new case should pin the helper's contract, since nothing else would notice if the marker became an ordinary number again. It asks for the colour of an element that does not exist and requires both comparisons to be false, written as negated comparisons because that is the property that matters. It then reads the body's text on the same page, requires a lightness from 0 up to but not including 60, and checks the description both times. `OpenWindow` waits until every tab has shown its first page, so the case needs no page of its own. I put it ahead of the appearance case, so it does not depend on that case having restored the palette.

@@ -18,6 +18,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTest>
+#include <QtNumeric>
 #include <QTreeView>
 #include <QWebEngineView>
 
@@ -32,14 +33,16 @@
 private slots:
     void init();
     void cleanup();
+    void unreadableColourIsNeitherLightNorDark();
     void darkAppearanceColoursEveryTabAndTheWindow();
     void treeWidthFollowsItsLongestVisibleTitle();
 
 private:
     // Opens the node's page in the active tab and waits for it.
     void openNode(const QString &key);
-    // The computed colour of an element of a tab's page, as its lightness (0 to 255).
-    int lightness(int tab, const QString &element, const QString &property);
+    // The computed colour of an element of a tab's page, as its lightness (0 to 255). Not a
+    // number when there is no colour to read, so that neither "<" nor ">" holds for it.
+    double lightness(int tab, const QString &element, const QString &property);
     void chooseAppearance(Appearance appearance);
     // The lightness of the lightest pixel a widget shows.
     static int mostLightness(QWidget *widget);
@@ -51,6 +54,8 @@
     std::unique_ptr<Session> m_session;
     std::unique_ptr<TemporaryStore> m_store;
     std::unique_ptr<ui::MainWindow> m_window;
+    // What lightness() read last, in words, for the output of a failed test.
+    QString m_lastColour;
 };
 
 void TestLook::init()
@@ -70,6 +75,10 @@
 
 void TestLook::cleanup()
 {
+    // A failed comparison tells its bound, not the colour it was made with.
+    if (QTest::currentTestFailed() && !m_lastColour.isEmpty())
+        qInfo("Last page colour read: %s", qPrintable(m_lastColour));
+    m_lastColour.clear();
     m_window.reset();
     m_store.reset();
     m_session.reset();
@@ -94,7 +103,7 @@
     return most;
 }
 
-int TestLook::lightness(int tab, const QString &element, const QString &property)
+double TestLook::lightness(int tab, const QString &element, const QString &property)
 {
     const QString colour =
         RunScript(m_window->viewer(tab),
@@ -102,11 +111,21 @@
                                  ": '';})()")
                       .arg(element, property))
             .toString();
+    m_lastColour = QStringLiteral("%1 of %2 in tab %3: ")
+                       .arg(property, element, QString::number(tab));
+    if (colour.isEmpty()) {
+        m_lastColour += QStringLiteral("none (no such element, or no answer from the page)");
+        return qQNaN();
+    }
     // "rgb(r, g, b)" as the engine gives it.
     const QStringList parts = QString(colour).remove(QRegularExpression("[^0-9,]")).split(',');
-    if (parts.size() < 3)
-        return -1;
-    return QColor(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()).lightness();
+    if (parts.size() < 3) {
+        m_lastColour += QStringLiteral("\"%1\", not an rgb colour").arg(colour);
+        return qQNaN();
+    }
+    const int value = QColor(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()).lightness();
+    m_lastColour += QStringLiteral("\"%1\", lightness %2").arg(colour, QString::number(value));
+    return value;
 }
 
 void TestLook::chooseAppearance(Appearance appearance)
@@ -114,6 +133,19 @@
     QComboBox *box = m_window->optionsPane()->appearanceBox();
     box->setCurrentIndex(static_cast<int>(appearance));
     emit box->activated(box->currentIndex());
+}
+
+void TestLook::unreadableColourIsNeitherLightNorDark()
+{
+    // A missing element has no colour: no bound may hold for it, from above or from below.
+    const double none = lightness(0, "document.querySelector('#no-such-element')", "color");
+    QVERIFY(!(none < 60));
+    QVERIFY(!(none > 200));
+    QVERIFY2(m_lastColour.contains("no such element"), qPrintable(m_lastColour));
+    // The text of the same page has one.
+    const double text = lightness(0, "document.body", "color");
+    QVERIFY2(text >= 0 && text < 60, qPrintable(m_lastColour));
+    QVERIFY2(m_lastColour.contains("lightness"), qPrintable(m_lastColour));
 }
 
 void TestLook::darkAppearanceColoursEveryTabAndTheWindow()
